The tests of a whole program run cover only half of crash recovery. Each question is answered with yes, so a refused recovery offer is never tried, and no check looks at whether the typed work comes back into the main window. One long death test also mixes keeping the work, the next start and the failed copy.

Please cover the refused offer, a crash that left no copy or only an older one, the work returning at the next start, and a second crash before saving. Give the failed copy its own case. Existing checks must stay.

Crash recovery matters most to a user after the program has already failed once, and the present tests follow it only up to the point where a box appears. `KeepsTheWorkTellsOnceAndEnds` crashes a child process after inserting "work" into `Text1`, reads the copy from disk, and then starts the program again. That second start is judged by `EXPECT_EQ(log, "ready Form1 box ")`. This proves that something was asked, but not that accepting the offer puts "work" back into the window.

The other gap comes from `Answer`. It returns `BoxAnswer::Yes` for `BoxButtons::YesNo` and `BoxAnswer::Ok` for everything else, and its own comment says that a recovery offer is therefore always accepted. No test can take the refusing branch, so a program that opened the copy regardless of the answer would pass today.

I give the fixture a flag, `agrees`, which starts as true. With it set, the answers are the ones given now: Yes for YesNo, and Ok for both OkCancel and Ok. With it cleared, YesNo gets No, OkCancel gets Cancel, and a plain Ok box still gets Ok because it has no other button. Spelling out all three kinds means that a refusal holds whichever kind of question a box turns out to be.

Another way would be to let `onBox` return the answer. But `onBox` exists to make things happen while a box is open, and the crash test uses it to throw a second error. If it also chose the answer, that test would have to state an answer it does not care about, so I keep the two concerns apart.

The refused case needs the same starting state as the splash test: a marker of a crashed run, and a recovery copy written after it. I move that setup into `LeaveCrash`, which also gives the project the title "work" so that a test can look for it. The marker is still written before the copy, and that order matters, because `NewestRecoveryCopy` takes a time and returns only a copy written at that time or later. The splash test keeps its expected log, since a title adds no window, box or font to it.

For a refused offer, take a copy whose first font is `a.ttf`. With the present `Answer`, a YesNo offer gets Yes, the project opens and the log gains `+a.ttf`. With `agrees` false the answer is No, so I expect no `a.ttf` in the log and a title other than "work". I do not compare the whole log there, because what the program may say after a refusal is not something these tests establish. I do check that the copy's path stood in a box; otherwise the test would also pass if nothing had been offered.

To look at the returned work I need the same field in which the crash test types. `WorkBox` shows `Frame3` and finds `Text1`, exactly as the crash lambda does now. `WorkAfterStart` runs the program and reads that field in the main window's action. The splash test's expected log has the font added before the About window that its action opens, so the offer is already settled by the time the action runs.

The crash itself becomes `CrashAfter`, a fixture method that takes what the user does first. It keeps the important detail of the lambda it replaces: the error comes from a queued timer, so it is thrown inside the event loop. With typing as a parameter, a second crash can open the copy, change nothing and fail. The comment above the death tests names `crash()`, so it has to name the new method instead.

I split the long death test at its natural seams. The first case keeps the second error thrown during the box, the check of the stored "work", and the exact box text. I add that the running marker is still there after the crash, because the next start depends on it. The next-start case holds the old log check and now also requires "work" in the field, the copy's path in the box and no marker after a normal end.

The failed-copy case no longer has to rename a recovery folder out of the way. In a fresh test folder, a plain file written at `data/tavmoor/recovery` blocks the copy just as well, and `Write` creates the folders that lead to it. The program starts without a marker there, as it does in the present test, where the preceding run has ended normally. The check for "Your project could not be kept: " stays as it is.

The second crash deserves its own case, because the header of `RecoveryCopy` promises that a copy adopted from an earlier crash counts as written now, so that another crash offers it again. If `Adopt` failed to renew the time, the user would lose the project by crashing twice. The test crashes once with typed work and once without touching anything, and then expects one question and "work" in the field.

There are two ways in which a crash can leave nothing to offer. Either there is a marker and no copy at all, or the newest copy is older than the marker. For the second I set the copy's file time back by one hour, so that neither file system granularity nor test speed decides the result. I infer that the time given to `NewestRecoveryCopy` is the marker's file time, which fits the promise of `Adopt`. Both starts should log only `ready Form1 `.

Several of these cases start the program more than once in one test. A run that ends normally writes its settings back, so I write `Splashscreen=0` again before each further start that follows such a run. That makes the later start begin from the same settings as the existing test without a splash. I also let `Run` clear `boxes` along with `log`, so that text from an earlier run cannot satisfy a check on a later one. A crashing child still has its `boxes` file on disk, because `Answer` writes it at every box.

The change stays within the tests. The new cases should pin down four things: refusing opens nothing and is not asked about again, accepting brings the typed title back, a repeated crash does not lose it, and a crash without a fresh copy raises no question. I leave out whether a refused copy remains on disk, since neither the present checks nor the headers settle that. The includes gain `<chrono>` for the hour and `core/files/document_path.h` for `NativePath`, which turns the copy's document path into one that the standard library can use.

@@ -2,7 +2,8 @@
  * Runs the whole program inside the test process, with its temporary and data folders pointed into
  * a folder of the test's own. The tests check which windows appear and in what order, which
  * message boxes it raises, what it does with session fonts, what it writes back to its settings,
- * and whether it keeps a recovery copy when an error escapes. The fixture takes the place of the
+ * whether it keeps a recovery copy when an error escapes, and what the next start does with that
+ * copy. The fixture takes the place of the
  * message box and font services and watches every shown skinned window through an application
  * event filter. That filter closes the splash and drives and closes the main window, so each run
  * returns by itself.
@@ -11,6 +12,7 @@
 #include "app/run_program.h"
 #include "core/document/project_reset.h"
 #include "core/files/build_folder.h"
+#include "core/files/document_path.h"
 #include "core/files/file_store.h"
 #include "core/files/profile_file.h"
 #include "core/files/runtime_error.h"
@@ -25,12 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tavmoor {
 
 /// A run of the program in folders of its own, which writes down in one line what it shows, asks
-/// and does with fonts. Every question is answered with yes.
+/// and does with fonts. Every question is answered with yes unless the test refuses.
 class ProgramRun : public testing::Test,
                    public QObject,
                    public MessageBoxResponder,
@@ -62,12 +65,42 @@
     }
     /// Runs the program until `act` in its main window ends it; that closes the window at last.
     int Run(std::function<void(Form1&)> act = [](Form1&) {}) {
-        // The action waits here until eventFilter sees Form1; the log is cleared so each run is
-        // compared on its own.
+        // The action waits here until eventFilter sees Form1; the log and the boxes are cleared so
+        // each run is compared on its own.
         act_ = std::move(act);
         log.clear();
+        boxes.clear();
         return RunProgram(static_cast<ProgramApplication&>(*qApp),
                           [this] { return folder.Document("program"); });
+    }
+    // The field in which the tests type work and look for it again.
+    static QLineEdit& WorkBox(Form1& main) {
+        return *main.ShowPanel(PanelName::Frame3).findChild<QLineEdit*>(QStringLiteral("Text1"));
+    }
+    static void TypeWork(Form1& main) { WorkBox(main).insert(QStringLiteral("work")); }
+    /// Runs the program and gives what the work field holds once the start is over.
+    std::string WorkAfterStart() {
+        std::string work;
+        Run([&work](Form1& main) { work = WorkBox(main).text().toStdString(); });
+        return work;
+    }
+    /// Runs the program until an error escapes after `act`; that ends the process.
+    void CrashAfter(std::function<void(Form1&)> act) {
+        Run([act = std::move(act)](Form1& main) {
+            act(main);
+            // Queued, so the error is thrown from inside the event loop.
+            QTimer::singleShot(0, &main, [] { Crashing(); });
+            QCoreApplication::processEvents();
+        });
+    }
+    /// Leaves what a crashed run does: its marker, then the copy of a project with work and a font.
+    /// @return the copy's path
+    std::string LeaveCrash() {
+        folder.Write("data/tavmoor/running-1", "a run that crashed");
+        auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
+        document->OsnovniPodaci.Tasknaslov = "work";
+        document->Fontovi[0] = folder.Write("a.ttf", "x");
+        return WriteRecoveryCopy(*document);
     }
     // A marker left over from an earlier run makes the next start offer the recovery copy; every
     // run that ends is expected to remove it.
@@ -81,8 +114,16 @@
         folder.Write("boxes", boxes);
         log += "box ";
         onBox();
-        // Questions get yes and every other box gets OK, so a recovery offer is always accepted.
-        return request.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+        // A box with OK alone cannot be refused.
+        switch (request.buttons) {
+        case BoxButtons::YesNo:
+            return agrees ? BoxAnswer::Yes : BoxAnswer::No;
+        case BoxButtons::OkCancel:
+            return agrees ? BoxAnswer::Ok : BoxAnswer::Cancel;
+        case BoxButtons::Ok:
+            break;
+        }
+        return BoxAnswer::Ok;
     }
     // Fonts are logged as +name or -name by file name only, and each call reports success.
     bool Add(const std::filesystem::path& file) override { return Note("+", file); }
@@ -117,6 +158,8 @@
     test::TemporaryFolder folder;
     std::string log;
     std::string boxes;
+    // False refuses every question, a recovery offer among them.
+    bool agrees = true;
     // Runs inside Answer while a box is open, so a test can make things happen during the box.
     std::function<void()> onBox = [] {};
 
@@ -135,11 +178,8 @@
     // No Splashscreen line, so the splash shows; Compressfolder is expected to be replaced by the
     // build folder while Recent stays as written.
     WriteSettings("Compressfolder=Z:\\old\r\nRecent=Z:\\last.tavp\r\nAutoplay Check=0");
-    // This marker, together with the recovery copy below, makes the start offer that copy.
-    folder.Write("data/tavmoor/running-1", "a run that crashed");
-    auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
-    document->Fontovi[0] = folder.Write("a.ttf", "x");
-    const std::string copy = WriteRecoveryCopy(*document);
+    // The marker and the copy of a crashed run make the start offer that copy.
+    const std::string copy = LeaveCrash();
     EXPECT_EQ(Run([this](Form1& main) {
                   main.Serve(MenuAction::About);
                   log += "end ";
@@ -167,6 +207,34 @@
     EXPECT_EQ(log, "ready Form1 ") << "no run crashed that left the copy";
 }
 
+TEST_F(ProgramRun, OpensNothingWhenTheOfferIsRefused) {
+    const std::string copy = LeaveCrash();
+    agrees = false;
+    EXPECT_NE(WorkAfterStart(), "work");
+    EXPECT_NE(boxes.find(copy), std::string::npos) << "not offered";
+    EXPECT_EQ(log.find("a.ttf"), std::string::npos) << "a font of the refused project";
+    EXPECT_FALSE(IsMarkedAsRunning());
+    // The run wrote its settings back; the next one begins like the first.
+    WriteSettings("Splashscreen=0");
+    Run();
+    EXPECT_EQ(log, "ready Form1 ") << "the refused copy was offered again";
+}
+
+TEST_F(ProgramRun, AsksNothingWhenTheCrashLeftNoCopyOfItsOwn) {
+    folder.Write("data/tavmoor/running-1", "a run that crashed");
+    Run();
+    EXPECT_EQ(log, "ready Form1 ") << "there is no copy";
+
+    // A copy from before the crashed run began is not the work that the crash cost.
+    const std::string copy = LeaveCrash();
+    std::filesystem::last_write_time(NativePath(copy),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+    WriteSettings("Splashscreen=0");
+    Run();
+    EXPECT_EQ(log, "ready Form1 ") << "the copy is older than the crash";
+}
+
 TEST_F(ProgramRun, TellsThatItCannotStart) {
     // A missing program folder ends the run with failure after a single box that carries the error
     // text.
@@ -178,7 +246,7 @@
 
 using ErrorBoundaryDeathTest = ProgramRun;
 
-// gtest runs suites whose names end in DeathTest first; EXPECT_EXIT runs crash() in a child
+// gtest runs suites whose names end in DeathTest first; EXPECT_EXIT runs CrashAfter in a child
 // process, so only what that child wrote to disk can be checked.
 TEST_F(ErrorBoundaryDeathTest, KeepsTheWorkTellsOnceAndEnds) {
     onBox = [] {
@@ -188,17 +256,8 @@
         QTimer::singleShot(0, &object, [] { throw std::out_of_range("again"); });
         QCoreApplication::processEvents();
     };
-    const auto crash = [this] {
-        Run([](Form1& main) {
-            auto& panel = main.ShowPanel(PanelName::Frame3);
-            // Unsaved work that the recovery copy must hold.
-            panel.findChild<QLineEdit*>(QStringLiteral("Text1"))->insert(QStringLiteral("work"));
-            // Queued, so the error is thrown from inside the event loop.
-            QTimer::singleShot(0, &main, [] { Crashing(); });
-            QCoreApplication::processEvents();
-        });
-    };
-    EXPECT_EXIT(crash(), testing::ExitedWithCode(EXIT_FAILURE), "");
+    // The typed work is unsaved, so the recovery copy must hold it.
+    EXPECT_EXIT(CrashAfter(&TypeWork), testing::ExitedWithCode(EXIT_FAILURE), "");
     const auto copy = NewestRecoveryCopy(std::filesystem::file_time_type::min());
     ASSERT_TRUE(copy);
     EXPECT_EQ(ReadProfileValue(*copy, "Osnovni podaci", "Tasknaslov"), "work");
@@ -207,16 +266,37 @@
     EXPECT_EQ(folder.Read("boxes"),
               std::string(RuntimeError(ErrorNumber::PathNotFound, "no program folder").what()) +
                   "\n\nYour project was kept in " + *copy + "\nThe next start offers it.;");
-    onBox = [] {};
+    EXPECT_TRUE(IsMarkedAsRunning()) << "the next start cannot tell that this run crashed";
+}
+
+TEST_F(ErrorBoundaryDeathTest, GivesTheWorkBackAtTheNextStart) {
+    EXPECT_EXIT(CrashAfter(&TypeWork), testing::ExitedWithCode(EXIT_FAILURE), "");
+    const auto copy = NewestRecoveryCopy(std::filesystem::file_time_type::min());
+    ASSERT_TRUE(copy);
     // The next start finds the copy left by the crashed run and asks about it in one box.
-    Run();
+    EXPECT_EQ(WorkAfterStart(), "work");
     EXPECT_EQ(log, "ready Form1 box ");
-
-    std::filesystem::rename(folder.Native("data/tavmoor/recovery"), folder.Native("kept"));
+    EXPECT_NE(boxes.find(*copy), std::string::npos);
+    EXPECT_FALSE(IsMarkedAsRunning());
+    // That run ended well, so the start after it has nothing to offer.
+    WriteSettings("Splashscreen=0");
+    EXPECT_NE(WorkAfterStart(), "work");
+    EXPECT_EQ(log, "ready Form1 ");
+}
+
+TEST_F(ErrorBoundaryDeathTest, OffersTheWorkAgainWhenTheNextRunCrashesToo) {
+    EXPECT_EXIT(CrashAfter(&TypeWork), testing::ExitedWithCode(EXIT_FAILURE), "");
+    // This run opens the copy and ends before the project is changed or saved.
+    EXPECT_EXIT(CrashAfter([](Form1&) {}), testing::ExitedWithCode(EXIT_FAILURE), "");
+    EXPECT_EQ(WorkAfterStart(), "work");
+    EXPECT_EQ(log, "ready Form1 box ");
+}
+
+TEST_F(ErrorBoundaryDeathTest, TellsWhenTheWorkCannotBeKept) {
     // A plain file where the recovery folder should be stops the copy from being written, and the
     // box then says so.
     folder.Write("data/tavmoor/recovery", "in the way");
-    EXPECT_EXIT(crash(), testing::ExitedWithCode(EXIT_FAILURE), "");
+    EXPECT_EXIT(CrashAfter(&TypeWork), testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_NE(folder.Read("boxes").find("\n\nYour project could not be kept: "), std::string::npos);
 }
 
